The hidden-window end-to-end scenarios cover too little of the setup transfer. Only the drive's copy is compared with what the machine holds, and the CR1's is not. No scenario writes a saved copy back after a changed file has been written, although that is what a copy is for. The confirmation before a write is always answered with OK, so a declined write is untested. Please cover a CR1 copy, a CR1 write that the user cancels, and a full restore for both the CR1 and a drive that accepts setup lines without write mode. The existing checks must stay.

The transfer scenarios each exercise one direction, once. CopyDrive saves a file and compares its image with the drive's, while ProgramCr1 and ProgramDriveWithoutWriteMode write a changed file and compare the machine's image with it. Each of these is sound, but together they leave out the sequence a user cares about: save a copy, write something else, and then put the saved copy back.

The copy check is also lopsided. CopyDrive counts 17 line ends, looks for the header "29, " and compares FileImage(text) with MachineImage("drive"). Nothing does the same for the CR1. ProgramCr1 only asserts that the changed image differs from the machine's, and a CR1 copy with a wrong byte would satisfy that as well. The final comparison in ProgramCr1 would not notice either, because it compares the machine with the file that was written, whatever that file contains.

The third gap is in the ask handler. It counts the question and returns ui::BoxAnswer::Ok unconditionally, so each scenario confirms. If the program ignored the answer and wrote regardless, asks would still be 1 in ProgramCr1 and the scenario would pass. The handler therefore needs an answer that a scenario can choose, with Ok as the default so that the existing scenarios behave as before.

I make that answer a public fixture member next to asks. The alternative is to install a second ask handler inside the declining scenario, but that would duplicate the counting and leave two places that define what a question does. A member read by the one handler is smaller, and SetUp needs no parameter for it.

Program cannot serve a declined write as it stands. It chooses the file, checks that the button says "WRITE NOW", clicks it and then waits for an end state. A declining scenario needs the first part, then its own snapshot of the transmit count, and then the click. I split the selection into ChooseFile and let Program call it under ASSERT_NO_FATAL_FAILURE. The order of clicks in Program stays the same, and a failed selection still stops it before the write button is pressed.

The declined write runs against the CR1 on purpose. ProgramCr1 succeeds there without a write-mode request, so an unwanted write would reach the memory and show up in the image. A drive that needs write mode would keep its image even if the host did send the lines, which makes it a weak witness. The scenario also asserts that the changed image differs from the machine's before the click, because otherwise an unchanged image would prove nothing.

For example, take a CR1 connected and cr1-changed.stu chosen. Under the present handler the click raises asks to 1, the answer is Ok, and the machine ends up holding the changed image. With the answer set to Cancel, asks is again 1, but adapter->transmits must equal the value taken just before the click and the machine must still hold the earlier image. I wait for the question, let events run for another 500 ms so that a stray line would have gone out, and only then compare.

I leave the engine's state after a cancel unasserted. It is probably the connected state, but I would have to check whether the transfer panel rests in some other state while a file is being chosen. The count of transmits, the image and the absence of the success text describe what the user is promised, and none of them depends on that detail.

The restore runs in a fixed order. It notes the machine's image, saves a copy and makes a changed file from it, writes the changed file, reads the controller into a second file, and finally writes the first copy. Reading back in the middle has two benefits. It shows that the host reads what it has just written, and it means the status text of the second write cannot simply be the first write's text left standing, provided the copy sets its own text, which it probably does.

Two copies in one scenario expose an assumption in Copy. It focuses the name box and types, which is right only if the box is empty. I do not know that the window clears it after a copy. If "cr1-copy" were still there, typing "cr1-back" at its end would give "cr1-copycr1-back", and the check that cr1-back.stu exists would fail for a reason that has nothing to do with the transfer. Selecting the box's content before typing gives "cr1-back" in either case, and with an empty box it changes nothing.

The restore applies to the CR1 and to a drive started with "--write-mode-needed" set to "off". That is the option ProgramDriveWithoutWriteMode already uses, and its comment says such a drive is written. I do not attempt a restore on a drive that needs write mode, because the neighbouring scenario's comment says it stays silent and the write times out. There would be nothing to restore from.

Four writes would now repeat the same expectations, so they go into ProgramAndCheck: the write ends connected, the status is the success text, and the machine holds the given image. The success text becomes the constant kWritten, because the declined write also needs it, as the text that must not appear. ProgramCr1 keeps its single question and its ban on 0x301. ProgramDriveWithoutWriteMode keeps its 48 frames and its ban on 0x001. CopyAndCheck does the same for the copies and hands the text back, so that CopyDrive can still look for "29, ".

I do not assert a header for the CR1 copy. The drive's "29, " is pinned today, but nothing in these scenarios establishes the corresponding value for the CR1, and guessing one would make the test wrong rather than strict. The line count and the 256-byte comparison are what a restore relies on.

What the new cases pin down is that the CR1's file equals its memory, that Cancel puts nothing on the bus, and that a saved copy returns the controller to the image it had before. Each of them also goes through the common ending, in which OK twice opens the download window, so they additionally check that the earlier windows stop cleanly after a declined write and after several transfers in a row. The cost is running time, since a restore performs two copies and two writes in real time, but the waits are on conditions and their limits are the ones the helpers already use.

@@ -46,6 +46,9 @@
 
 using Image = std::array<uint8_t, 256>;
 
+// The status text once the controller has confirmed a file's last line.
+constexpr char kWritten[] = "Successful Sending of \r\nNew EEPROM Data\r\nLast Address line F0";
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -105,6 +108,8 @@
     connection::EditionTable editions = host_earlier::Ombril_Yantel_CAN_IAPEditions();
     std::vector<std::string> boxes;
     int asks = 0;
+    // What the user answers when asked.
+    ui::BoxAnswer answer = ui::BoxAnswer::Ok;
 
     void SetUp() override
     {
@@ -124,7 +129,7 @@
         ui::SetMessageHandler([this](const std::string& text, const std::string&) { boxes.push_back(text); });
         ui::SetAskHandler([this](const std::string&, const std::string&, const ui::BoxStyle&) {
             ++asks;
-            return ui::BoxAnswer::Ok;
+            return answer;
         });
         ui::SetPauseHandler({});  // real pauses
 
@@ -191,14 +196,15 @@
         auto* box = Find<QLineEdit>(&Main(), "EE_save_textbox");
         ASSERT_TRUE(box->isVisible());
         box->setFocus();
+        box->selectAll();  // typing replaces an earlier copy's name, if one is left
         QTest::keyClicks(box, QString::fromStdString(name));
         Find<QPushButton>(&Main(), "EE_xfer_button")->click();
         ASSERT_TRUE(RunUntil([&] { return Connected(); }, 60s)) << Main().model.Status.Caption;
         ASSERT_TRUE(fs::exists(work.path() + "/" + name + ".stu")) << Main().model.Status.Caption;
     }
-    // "Setup Transfer", "Program", the file clicked in the list, "WRITE NOW"
-    // (confirmed); returns when the engine has left the write.
-    void Program(const std::string& name, int16_t endState)
+    // "Setup Transfer", "Program", the file clicked in the list: the button
+    // then offers the write.
+    void ChooseFile(const std::string& name)
     {
         Find<QAbstractButton>(&Main(), "EE_xfer_mode")->click();
         Find<QAbstractButton>(&Main(), "EE_write_button")->click();
@@ -211,9 +217,14 @@
             },
             30s));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        auto* action = Find<QPushButton>(&Main(), "EE_xfer_button");
-        ASSERT_EQ(ui::S(action->text()), "WRITE NOW");
-        action->click();
+        ASSERT_EQ(ui::S(Find<QPushButton>(&Main(), "EE_xfer_button")->text()), "WRITE NOW");
+    }
+    // The file chosen, "WRITE NOW" (confirmed); returns when the engine has
+    // left the write.
+    void Program(const std::string& name, int16_t endState)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(name));
+        Find<QPushButton>(&Main(), "EE_xfer_button")->click();
         ASSERT_TRUE(RunUntil([&] { return host::Link().CommState == endState; }, 120s))
             << host::Link().CommState << " " << Main().model.Status.Caption;
     }
@@ -399,14 +410,37 @@
     EXPECT_FALSE(w.Error_HourMeter_mon_FRM->isVisible());
 }
 
+// Copies the connected controller: a header and sixteen data lines, with the
+// bytes the machine holds. text takes the file.
+void CopyAndCheck(EarlierHostEndToEnd& t, const std::string& which, std::string& text)
+{
+    ASSERT_NO_FATAL_FAILURE(t.Copy(which));
+    text = ReadAll(t.work.path() + "/" + which + ".stu");
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 17) << text;
+    EXPECT_EQ(FileImage(text), t.MachineImage(which));
+}
+
+// Writes name.stu: the window says so, and the machine holds the image.
+void ProgramAndCheck(EarlierHostEndToEnd& t, const std::string& which, const std::string& name, const Image& image)
+{
+    ASSERT_NO_FATAL_FAILURE(t.Program(name, host::ST_CONNECTED));
+    EXPECT_EQ(t.Main().model.Status.Caption, kWritten) << name;
+    EXPECT_EQ(t.MachineImage(which), image) << name;
+}
+
 void CopyDrive(EarlierHostEndToEnd& t)
 {
     ASSERT_TRUE(ConnectTo("DC_Connect"));
-    t.Copy("drive");
-    const std::string text = ReadAll(t.work.path() + "/drive.stu");
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 17) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(CopyAndCheck(t, "drive", text));
     EXPECT_TRUE(text.rfind("29, ", 0) == 0) << text;
-    EXPECT_EQ(FileImage(text), t.MachineImage("drive"));
+}
+
+void CopyCr1(EarlierHostEndToEnd& t)
+{
+    ASSERT_TRUE(ConnectTo("CR1_Connect"));
+    std::string text;
+    CopyAndCheck(t, "cr1", text);
 }
 
 void ProgramCr1(EarlierHostEndToEnd& t)
@@ -416,10 +450,8 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_NE(image, t.MachineImage("cr1"));
     const size_t frames = t.FramesSoFar();
-    t.Program("cr1-changed", host::ST_CONNECTED);
-    EXPECT_EQ(t.Main().model.Status.Caption, "Successful Sending of \r\nNew EEPROM Data\r\nLast Address line F0");
+    ASSERT_NO_FATAL_FAILURE(ProgramAndCheck(t, "cr1", "cr1-changed", image));
     EXPECT_EQ(t.asks, 1);
-    EXPECT_EQ(t.MachineImage("cr1"), image);
     for (const Recorded& f : t.Frames(frames)) EXPECT_NE(f.id, 0x301u) << "no write-mode request";
 }
 
@@ -430,12 +462,58 @@
     const Image image = t.ChangedCopy("drive", "drive-changed");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const size_t frames = t.FramesSoFar();
-    t.Program("drive-changed", host::ST_CONNECTED);
-    EXPECT_EQ(t.Main().model.Status.Caption, "Successful Sending of \r\nNew EEPROM Data\r\nLast Address line F0");
-    EXPECT_EQ(t.MachineImage("drive"), image);
+    ASSERT_NO_FATAL_FAILURE(ProgramAndCheck(t, "drive", "drive-changed", image));
     // Sixteen lines of three frames.
     ASSERT_TRUE(t.RecordShows([](const auto& f) { return f.size() >= 48; }, frames));
     for (const Recorded& f : t.Frames(frames)) EXPECT_NE(f.id, 0x001u);
+}
+
+// "WRITE NOW" answered with Cancel: nothing goes out. The CR1 takes setup
+// lines without write mode, so a line sent all the same would change it.
+void DeclinedWriteSendsNothing(EarlierHostEndToEnd& t)
+{
+    ASSERT_TRUE(ConnectTo("CR1_Connect"));
+    const Image before = t.MachineImage("cr1");
+    const Image changed = t.ChangedCopy("cr1", "cr1-changed");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NE(changed, before);
+    ASSERT_NO_FATAL_FAILURE(t.ChooseFile("cr1-changed"));
+    const int sent = t.adapter->transmits;
+    t.answer = ui::BoxAnswer::Cancel;
+    Find<QPushButton>(&t.Main(), "EE_xfer_button")->click();
+    ASSERT_TRUE(RunUntil([&] { return t.asks > 0; }, 30s));
+    RunUntil([] { return false; }, 500ms);  // a line would be out by now
+    EXPECT_EQ(t.asks, 1);
+    EXPECT_EQ(t.adapter->transmits, sent) << "nothing on the bus";
+    EXPECT_NE(t.Main().model.Status.Caption, kWritten);
+    EXPECT_EQ(t.MachineImage("cr1"), before);
+}
+
+// A copy is a backup: a changed file written and read back, then the first
+// copy written again leaves the controller as it was.
+void RestoreFirstCopy(EarlierHostEndToEnd& t, const std::string& which)
+{
+    const Image before = t.MachineImage(which);
+    const Image changed = t.ChangedCopy(which, which + "-changed");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NE(changed, before);
+    ASSERT_NO_FATAL_FAILURE(ProgramAndCheck(t, which, which + "-changed", changed));
+    ASSERT_NO_FATAL_FAILURE(t.Copy(which + "-back"));
+    EXPECT_EQ(FileImage(ReadAll(t.work.path() + "/" + which + "-back.stu")), changed);
+    ASSERT_NO_FATAL_FAILURE(ProgramAndCheck(t, which, which + "-copy", before));
+    EXPECT_EQ(t.asks, 2) << "each write confirmed once";
+}
+
+void RestoreCr1(EarlierHostEndToEnd& t)
+{
+    ASSERT_TRUE(ConnectTo("CR1_Connect"));
+    RestoreFirstCopy(t, "cr1");
+}
+
+void RestoreDrive(EarlierHostEndToEnd& t)
+{
+    ASSERT_TRUE(ConnectTo("DC_Connect"));
+    RestoreFirstCopy(t, "drive");
 }
 
 // A drive that needs write mode stays silent: the write times out, nothing is
@@ -469,7 +547,11 @@
                       Scenario{"WriteAcceptedThenRefused", {}, WriteAcceptedThenRefused},
                       Scenario{"RuntimeFourRowFrame", {}, RuntimeFourRowFrame},
                       Scenario{"ErrorAndHourMeterRead", {}, ErrorAndHourMeterRead},
-                      Scenario{"CopyDrive", {}, CopyDrive}, Scenario{"ProgramCr1", {}, ProgramCr1},
+                      Scenario{"CopyDrive", {}, CopyDrive}, Scenario{"CopyCr1", {}, CopyCr1},
+                      Scenario{"ProgramCr1", {}, ProgramCr1},
+                      Scenario{"DeclinedWriteSendsNothing", {}, DeclinedWriteSendsNothing},
+                      Scenario{"RestoreCr1", {}, RestoreCr1},
+                      Scenario{"RestoreDrive", {"--write-mode-needed", "off"}, RestoreDrive},
                       Scenario{
                           "ProgramDriveWithoutWriteMode", {"--write-mode-needed", "off"}, ProgramDriveWithoutWriteMode},
                       Scenario{"ProgramDriveThatNeedsWriteMode", {}, ProgramDriveThatNeedsWriteMode}),
